A voucher list keeps the rows it last loaded when the user goes to another tab and comes back. A voucher that was entered, changed or deleted in the meantime is therefore missing or out of date until the user presses Refresh, and an edit may be started from an outdated row. Each of the four voucher lists should read its rows again, with its current choices, when its tab returns to the front. Closing many tabs in a row should not reload lists that are about to close themselves, and a failed reload should show its message through the prompter.

The factory for a voucher list creates the `TfVoucherList`, sets `WA_DeleteOnClose` and starts connecting the frame's request signals with `newRequested`. None of these steps reacts to the list's tab coming back to the front. The headers of `TfVoucherList` and `TfListFrame` declare no `showEvent` override either, so the rows most likely stay as they were until the user presses Refresh. `TfReconciliationBank`, registered by the same function, does declare such an override, and its header says that it reads its lines again each time the screen returns. The lists should behave the same way.

Take a list of other payments at tab index 0 with three rows. The user presses New, the entry screen is docked at index 1, a fourth voucher is saved, and the user clicks back on tab 0. With the present lines nobody listens to that tab change, so the grid still shows three rows. With the new lines, `currentChanged(1)` sets `away` to true. `currentChanged(0)` then finds the list in front with `away` true, clears the flag and queues one reload. The list then shows four rows, provided that its current "Show For" and filter choices include the new voucher.

I considered marking a list as stale only when its entry screen is opened from this file. That would miss vouchers entered through the main window's own shortcuts. It would also miss a second voucher saved in an entry screen that stayed open after the first return. The messages in `CashData` show that the sales and purchase modules create vouchers as well. Reading on every return covers all these sources, at the price of one query per return even when nothing has changed.

The right place to listen is `QTabWidget::currentChanged` on the document area, because it reports clicks, activation from a menu and the case where closing another tab brings the list forward. The connection uses the list as its context object, so it ends when the list is destroyed. An override of `showEvent` in the list class would also work, but it belongs to another class. This file already connects the lists to the window, so the behaviour fits here.

The first appearance of a list must not count as a return. `away` therefore starts as false and becomes true only when some other widget is in front. If the list's own index shifts because a tab before it closes, `currentChanged` may fire with the list still current. In that case `away` is false and nothing is read. The worst case is docking a new list in a way that first reports another tab, which would cost one extra read and do no harm.

The reload must not run directly inside the signal. When `CloseAll` closes the screens one after another, each closed tab can bring a list to the front just before that list is closed too. A direct call would query the server for each of them and could raise an error box in the middle of the exit. `QTimer::singleShot` with a delay of 0 postpones the work to the event loop. By then a closed list has either been destroyed, which cancels the call, or is no longer the area's current widget, which `ReloadIfInFront` checks. If the user has already moved to another tab, the reload is skipped as well, but that move has set `away` again, so the next return reads the rows.

`Reload` is the function that the frame's `RefreshClick` calls, so a return does what the Refresh button does: it keeps the current choices and focuses the grid. It runs a query and can therefore throw, and an exception must not leave a timer callback. `RunGuarded` shows the failure through the prompter. `away` is already false at that point, so the message is not repeated until the user leaves the list and returns. Whether the grid keeps its current row across a reload still has to be checked in `TfListFrame`; the result is the same as for a manual refresh.

The reconciliation factory needs no such connection. A second one would read the journal lines twice on each return, so I only leave a short comment there that explains the difference. The description at the top of the file gains a sentence about the reload. The signatures in the header stay as they are, and the only new include is `QTimer` from Qt.

A test should open a list, switch to another tab, insert a voucher that matches the list's choices, switch back and process events, then expect the new row. A second test should check that no reload happens on the first showing. A third should queue a return, close the list before events are processed, and expect no query and no prompt.

@@ -3,9 +3,13 @@
  * lists and the reconciliation screen, and sends their new, edit and new-voucher requests to the
  * entry screens. OpenListVoucherEntry notes whether the entry screen existed before opening it.
  * Only a newly created screen gets the list's entry caption on its window and tab. Each request
- * runs under RunGuarded, so a failure shows a message through the prompter.
+ * runs under RunGuarded, so a failure shows a message through the prompter. A voucher list reads its
+ * rows again each time its tab returns to the front, because its vouchers may have changed in the
+ * entry screens or elsewhere meanwhile.
  */
 #include "ui/receipts/VoucherListScreens.h"
+
+#include <QTimer>
 
 #include "ui/forms/CommandGuard.h"
 #include "ui/program/MainWindow.h"
@@ -14,6 +18,37 @@
 #include "ui/receipts/VoucherListWindows.h"
 
 namespace tolvek {
+
+namespace {
+
+// Reads the list again unless another tab has come to the front, or the list was closed, since
+// the reload was queued.
+void ReloadIfInFront(DocumentArea& area, TfVoucherList* list, Prompter& prompter) {
+  if (area.currentWidget() != list) return;
+  RunGuarded(prompter, [list] { list->Reload(); });
+}
+
+// Reloads the list with its current choices whenever its tab returns to the front after another
+// tab was there. The first showing is no return.
+void ReloadOnReturn(DocumentArea& area, TfVoucherList* list, Prompter& prompter) {
+  // The list is the context of both calls, so neither outlives it.
+  QObject::connect(&area, &QTabWidget::currentChanged, list,
+                   [&area, list, &prompter, away = false](int index) mutable {
+                     if (area.widget(index) != list) {
+                       away = true;
+                       return;
+                     }
+                     if (!away) return;
+                     away = false;
+                     // Queued: while the tabs are closed one after another, a list may come to the
+                     // front only to be closed next, and then it must not query the server.
+                     QTimer::singleShot(0, list, [&area, list, &prompter] {
+                       ReloadIfInFront(area, list, prompter);
+                     });
+                   });
+}
+
+}  // namespace
 
 int VoucherListScreen(VoucherListKind kind) {
   switch (kind) {
@@ -50,6 +85,7 @@
     window.RegisterScreen(VoucherListScreen(kind), [&window, &session, &prompter, kind]() -> QWidget* {
       auto* list = new TfVoucherList(kind, session, prompter);
       list->setAttribute(Qt::WA_DeleteOnClose);
+      ReloadOnReturn(window.Documents(), list, prompter);
       QObject::connect(list, &TfListFrame::newRequested, &window, [&window, &prompter, kind] {
         RunGuarded(prompter, [&] { OpenListVoucherEntry(window, kind, std::nullopt); });
       });
@@ -62,6 +98,8 @@
     });
   }
   window.RegisterScreen(kReconciliationScreen, [&window, &session, &prompter]() -> QWidget* {
+    // No ReloadOnReturn here: the reconciliation reads its lines again in its own showEvent, and
+    // a second connection would read them twice.
     auto* screen = new TfReconciliationBank(session, prompter);
     screen->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(screen, &TfReconciliationBank::newVoucherRequested, &window,
